The providers autoDownloadPlaybackProvider and autoCachePlaybackProvider each spell out the same rule for turning a stored playback setting into a plain bool. State that rule once, so the two switches cannot drift apart. Provider names, values, lifetimes and rebuild behaviour must stay as they are.

autoDownloadPlaybackProvider and autoCachePlaybackProvider are the same definition written twice. Each factory watches a PlaybackAutomaticSetting provider, wraps isEnabled() in a shared bool and is declared keepAlive. The two differ in their name and in the setting they watch. If one copy were changed to use read() instead of watch(), it would still compile, but that switch would probably keep its old value after a toggle while the other followed. The shared rule therefore belongs in one place.

I put it in a function, automaticSettingValueProvider, beside automaticSetting in the anonymous namespace. It takes the name and the setting's provider and returns the finished Provider<bool>. A smaller helper that only computed the bool from a ProviderRef would follow the shape of automaticSetting more closely, but both definitions would then still repeat the lambda and the lifetime. The two controller providers stay as they are, because automaticSetting already holds their common part and only the name and the key differ.

Two details need care. Provider is not copyable, so the function has to return a prvalue. Guaranteed copy elision then constructs it directly in the global constant, which also keeps the object's address right for a container that looks providers up by address. The lambda captures the setting's provider by reference, so that provider must outlive the factory. Both arguments are namespace-scope constants, and the comment on the function states the requirement. The reference is not used to read anything until a factory runs, so static initialisation does no more than it does today.

With the download setting on and the cache setting off, the present factories give true for autoDownloadPlaybackProvider and false for autoCachePlaybackProvider, and the shared function gives the same two values. After setEnabled(false) on the download setting, changed() is emitted, and the watch() dependency makes the next value false, as it does now. A test should toggle each setting separately and check that only the matching bool changes, since passing the wrong setting to one definition is the likeliest mistake here.

@@ -298,6 +298,15 @@
     ref.bindChanges(setting.get(), &PlaybackAutomaticSetting::changed);
     return setting;
 }
+
+// A provider of the plain on/off value of `setting`, built again when the setting changes. The
+// factory keeps a reference to `setting`, which therefore has to be a global provider.
+Provider<bool> automaticSettingValueProvider(QString name, const Provider<PlaybackAutomaticSetting> &setting) {
+    return Provider<bool>(
+        std::move(name),
+        [&setting](ProviderRef &ref) { return std::make_shared<bool>(ref.watch(setting)->isEnabled()); },
+        ProviderLifetime::keepAlive);
+}
 }  // namespace
 
 const Provider<PlaybackAutomaticSetting> autoDownloadPlaybackControllerProvider(
@@ -310,15 +319,11 @@
     [](ProviderRef &ref) { return automaticSetting(ref, "offline.auto_cache_playback.v1"); },
     ProviderLifetime::keepAlive);
 
-const Provider<bool> autoDownloadPlaybackProvider(
-    QStringLiteral("autoDownloadPlaybackProvider"),
-    [](ProviderRef &ref) { return std::make_shared<bool>(ref.watch(autoDownloadPlaybackControllerProvider)->isEnabled()); },
-    ProviderLifetime::keepAlive);
-
-const Provider<bool> autoCachePlaybackProvider(
-    QStringLiteral("autoCachePlaybackProvider"),
-    [](ProviderRef &ref) { return std::make_shared<bool>(ref.watch(autoCachePlaybackControllerProvider)->isEnabled()); },
-    ProviderLifetime::keepAlive);
+const Provider<bool> autoDownloadPlaybackProvider = automaticSettingValueProvider(
+    QStringLiteral("autoDownloadPlaybackProvider"), autoDownloadPlaybackControllerProvider);
+
+const Provider<bool> autoCachePlaybackProvider = automaticSettingValueProvider(
+    QStringLiteral("autoCachePlaybackProvider"), autoCachePlaybackControllerProvider);
 
 const Provider<PlaybackCacheController> playbackCacheControllerProvider(
     QStringLiteral("playbackCacheControllerProvider"),
